When a check in the fixed-notation table tests fails, the output is hard to use. It gives both whole texts, but it does not say which entry of the table is wrong or what number that entry holds. For the parameterized cases, the parameter is printed as the raw bytes of a struct.

A failure should point to the first place where the two texts part. It should show both lines there and, where an entry stands at that place, its position and full-precision value. The parameter should print readably. The existing comparisons must stay as strict as they are.

Both table checks come down to one EXPECT_EQ between out.str() and a whole expected text. In the parameterized test that text comes from streamTable, and in the layout test it is a literal. The comparison itself is right: it is exact, and it covers digits, padding and line ends together. What is weak is the message after a failure, because gtest only knows that it holds two strings. It can print them and compare them by line, but it cannot say that a given character belongs to a given row and column of an Eigen matrix.

That matters for this kind of output. The texts consist of padded numbers with many digits, and a fault in a fixed-notation formatter is typically one rounded digit or one blank too many. The reader has to find that character, count entries to get the column, and then look up which double was supposed to be written there. The double is the most useful fact, since a rounding fault can only be understood from the exact value and not from the rounded text.

The second weakness is the parameter. TableCase has a const char*, an Eigen::MatrixXd and an int, and nothing tells gtest how to print it. So gtest falls back to dumping the bytes of the object, which are mostly pointers and sizes. The test name carries the case name, but the shape of the table and the number of decimals are not readable in the failure. A PrintTo overload next to the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the unnamed namespace. It prints the name, the shape and the decimals, and leaves out the entries, because a failure already prints the texts.

For the texts I add a function, firstDifference, whose result is streamed into the existing EXPECT_EQ. I considered replacing the assertion with a predicate that returns an AssertionResult, but then gtest would no longer print the two full texts, and those remain useful when the whole table is shifted. With the message streamed onto EXPECT_EQ, the check is still the same equality, and the extra text is only built when it fails. Comparing entry by entry inside the test would be worse still, since it would split one exact comparison into many and could easily miss a stray blank or line end.

The function walks both texts while they agree and keeps the current row and the start of the current line. Everything before the difference is identical, so the line starts at the same position in both texts, and one lineStart serves to cut out both lines. The lines are printed in quotes, because leading blanks are part of the alignment, and a caret stands under the first character that differs.

The column follows from the layout. An expected line consists of entries of one width with one blank between them, so its length plus one, divided by the number of columns, is the room one entry takes together with its blank. Dividing the offset in the line by that room gives the column. I take this from the expected line and never from the written one, because the written one may be the text whose width is wrong.

Take the table 1.0, -22.5, 0.0, 3.25 at 2 decimals, and suppose the last entry came out as 3.26. Today the layout test would print the two texts and leave the rest to the reader. With the new message it also says that the first difference is at line 2, character 13, expected '5' and written '6', shows both lines, and adds that entry (1, 1) is 3.25. The offset is 12 and an entry with its blank takes 7 characters, so the column is 1. Lines and characters count from 1, as in an editor, while the entry uses the indices that table(i, j) takes.

A wrong width looks different. If the first line began with one blank instead of two, the difference would be at line 1, character 2, expected ' ' and written '1', and the entry named would be (0, 0) with the value 1. That entry is only where the shift first shows, not necessarily its cause, but the two quoted lines make the shift plain.

The awkward case is a line end after the last row, which writeFixedNotationTable promises not to write. Both quoted lines are then identical, so the lines alone would explain nothing. For that reason the message also names the two characters, and a position past the last character is called "end of text", while a newline is called "line end". No entry is named there, because the expected text has already ended and blaming the last number would mislead. The same condition covers a table without rows, whose expected text is empty, and a separate check on the number of columns avoids a division by zero.

The value is printed with max_digits10 significant digits, which is enough to identify a double uniquely. This matters for numbers close to a rounding boundary, where fewer digits could hide on which side the stored value lies. NaN and the infinities go through the same stream output and need no special treatment.

The message code has logic of its own, and it would otherwise run only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with two small tests on that same table: one with a wrong last digit, which checks the position, the caret and the entry, and one with a surplus line end, which checks that the characters are named and that no entry is. Both compare the complete message.

@@ -9,7 +9,9 @@
 #include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,49 @@
   return text.str();
 }
 
+//! the character of text at position, as a failure names it
+std::string characterName(const std::string& text, std::size_t position) {
+  if (position >= text.size()) return "end of text";
+  if (text[position] == '\n') return "line end";
+  return std::string("'") + text[position] + "'";
+}
+
+//! where written first departs from expected, the aligned text of table: both lines around the
+//! place, and the entry that stands there with its value to full precision
+std::string firstDifference(const Eigen::MatrixXd& table, const std::string& expected, const std::string& written) {
+  Eigen::Index row = 0;
+  std::size_t lineStart = 0;
+  std::size_t at = 0;
+  for (; at < expected.size() && at < written.size() && expected[at] == written[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++row;
+      lineStart = at + 1;
+    }
+  }
+  // The texts agree up to the difference, so its line starts at the same position in both.
+  const auto lineOf = [lineStart](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  const std::string expectedLine = lineOf(expected);
+  const std::string margin = "  expected: \"";
+  const std::size_t offset = at - lineStart;
+  std::ostringstream report;
+  report.precision(std::numeric_limits<double>::max_digits10);
+  report << "first difference at line " << row + 1 << ", character " << offset + 1 << ": expected "
+         << characterName(expected, at) << ", written " << characterName(written, at) << '\n'
+         << margin << expectedLine << "\"\n"
+         << "  written:  \"" << lineOf(written) << "\"\n"
+         << std::string(margin.size() + offset, ' ') << '^';
+  // Past the end of the expected text there is no entry to name.
+  if (at < expected.size() && table.cols() > 0) {
+    // All entries have one width and a blank between them, so each takes the same room.
+    const Eigen::Index room = (static_cast<Eigen::Index>(expectedLine.size()) + 1) / table.cols();
+    const Eigen::Index column = static_cast<Eigen::Index>(offset) / room;
+    report << "\nentry (" << row << ", " << column << ") is " << table(row, column);
+  }
+  return report.str();
+}
+
 // name becomes the suffix of the test's name, so each case needs a distinct name that a test name
 // may hold.
 struct TableCase {
@@ -56,6 +101,11 @@
   Eigen::MatrixXd table;
   int decimals;
 };
+
+//! how gtest prints the parameter of a failed case, in place of the bytes of the struct
+void PrintTo(const TableCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.table.rows() << " x " << c.table.cols() << " table, " << c.decimals << " decimals";
+}
 
 std::vector<TableCase> tableCases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -86,11 +136,32 @@
   const TableCase& c = GetParam();
   std::ostringstream out;
   writeFixedNotationTable(out, c.table, c.decimals);
-  EXPECT_EQ(out.str(), streamTable(c.table, c.decimals));
+  const std::string expected = streamTable(c.table, c.decimals);
+  EXPECT_EQ(out.str(), expected) << firstDifference(c.table, expected, out.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, FixedNotationTable, ::testing::ValuesIn(tableCases()),
                          [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+TEST(FixedNotationTableDifference, NamesTheEntryWithAWrongDigit) {
+  Eigen::MatrixXd table(2, 2);
+  table << 1.0, -22.5, 0.0, 3.25;
+  EXPECT_EQ(firstDifference(table, "  1.00 -22.50\n  0.00   3.25", "  1.00 -22.50\n  0.00   3.26"),
+            "first difference at line 2, character 13: expected '5', written '6'\n"
+            "  expected: \"  0.00   3.25\"\n"
+            "  written:  \"  0.00   3.26\"\n" +
+                std::string(25, ' ') + "^\nentry (1, 1) is 3.25");
+}
+
+TEST(FixedNotationTableDifference, NamesALineEndAfterTheLastRow) {
+  Eigen::MatrixXd table(2, 2);
+  table << 1.0, -22.5, 0.0, 3.25;
+  EXPECT_EQ(firstDifference(table, "  1.00 -22.50\n  0.00   3.25", "  1.00 -22.50\n  0.00   3.25\n"),
+            "first difference at line 2, character 14: expected end of text, written line end\n"
+            "  expected: \"  0.00   3.25\"\n"
+            "  written:  \"  0.00   3.25\"\n" +
+                std::string(26, ' ') + "^");
+}
 
 TEST(FixedNotationTableLayout, RightAlignsEveryEntryToTheWidestOfTheWholeTable) {
   Eigen::MatrixXd table(2, 2);
@@ -99,7 +170,8 @@
   writeFixedNotationTable(out, table, 2);
   // "-22.50" sets the width 6, so "1.00" and "0.00" get two leading blanks, and "3.25" gets two
   // plus the separating blank.
-  EXPECT_EQ(out.str(), "  1.00 -22.50\n  0.00   3.25");
+  const std::string expected = "  1.00 -22.50\n  0.00   3.25";
+  EXPECT_EQ(out.str(), expected) << firstDifference(table, expected, out.str());
 }
 
 }  // namespace
